In the memory data window, a byte that is still being typed in a cell is not stored when the refresh button (cmdFillGrid) or the default-colour button (cmdSetDefCol) is triggered by its mnemonic. The focus stays in the cell editor, so the button does its work without the typed digits, which can then be lost without notice. Both buttons should first store the open cell's text, as if the user had left the cell, and close the editor. An empty entry should still leave the byte unchanged, and hovering must still not disturb an open editor.

The two handlers work on the image and the grid without asking whether a cell is being edited. cmdFillGrid_Click goes straight to collectForWrite and then TableFreDat, and cmdSetDefCol_Click clears the marks and calls cellsChanged. The text in an open editor is in neither the image nor the grid, because it only gets there when the delegate commits it.

With a mouse click this normally goes unnoticed. The button takes the focus, the editor loses it, and Qt's delegate commits the text before the click arrives. A mnemonic is different: when it is unambiguous, Qt animates a click on a push button without giving it the focus. The window's buttons do get mnemonics, so Alt plus a letter reaches both handlers with the editor still open. Platforms where push buttons take no focus on a click behave the same way.

Take a cell that shows 00, with 3F typed into it and the refresh mnemonic pressed. Under the present lines collectForWrite runs on an image that still holds 00, and the refresh reads 00 as well. cellsChanged then announces the changed cells, and the view probably reloads the open editor from the model, which replaces 3F with 00. The default-colour button probably loses the digits the same way, through its own cellsChanged call. With the new lines, 3F goes through the model into the image first, and only then does either button do its work.

Qt already offers the right mechanism: the delegate's commitData and closeEditor signals are what the view listens to when an editor loses the focus. Emitting them from a small helper stores the text by the ordinary route, including the model's own checks. I prefer this to calling setFocus on the view, because that only works if the window is active and the editor really holds the focus. Writing into TempData directly would bypass the model, so I rule that out too.

I also considered putting the commit into the member TableFreDat, which would need a single call for the refresh button, with cmdSetDefCol_Click still needing its own. However, workingCopiesRestored goes through TableFreDat as well, after an undo or a redo has put earlier values back. Storing half-typed text at that moment would write over the image that was just restored. The commit therefore belongs in the two button handlers, where the user is asking for something new. In cmdFillGrid_Click it has to come before collectForWrite, so that a typed byte is treated like one confirmed before the button was pressed. If a working copy covers that address, the collect may still replace the byte, just as it would for a confirmed one.

The edge cases follow from editCell, which accepts one or two hexadecimal digits and ignores other text. A single 7 is therefore stored as 07, and an emptied editor closes and leaves the byte as it was. If no editor is open, the helper does nothing. A closed editor stays a child of the viewport until the event loop deletes it, so the lookup skips hidden ones. cellEntered can use the same lookup in place of its own findChildren call, and it still leaves the selection alone while an editor is open.

cmdSetDefCol_Click now writes into the image, so I run its body inside guard, as the neighbouring handlers do. A failure there goes to the notice list under the label frmMemDat->cmdSetDefCol_Click instead of escaping into Qt's event handling. Because the commit comes before setDefaultColour, any red mark it might leave on the edited cell is cleared with the others.

A test should open an editor on a byte cell, set its text to 3F and call click() on cmdSetDefCol, which does not move the focus. It should then expect 0x3F in TempData, no red mark on that address and no visible editor. The same steps with empty text should leave the byte alone. For cmdFillGrid the test needs an address that the collect does not write, which still has to be checked against the working copies.

@@ -4,7 +4,8 @@
  * TableFreDat. It updates the grid from the workspace's TempData, tells the model its cells
  * changed, and moves the current cell to the last changed byte. The window observes the workspace
  * and refreshes on restored working copies only while visible. Closing only hides it, unless the
- * application is closing.
+ * application is closing. The refresh and default-colour buttons first store a byte that is still
+ * being typed in a cell.
  */
 #include "diag/ui/frmMemDat.h"
 
@@ -31,6 +32,28 @@
 constexpr int CellPadding = 10;
 // The highlight behind the selected cell, used in place of the style's own.
 const QColor SelectedCell(204, 228, 247);
+
+// The editor of the cell being typed in, or nullptr. It lives on the viewport, where a closed one
+// stays hidden until the event loop deletes it.
+QLineEdit* openCellEditor(const QTableView* view) {
+    const auto editors = view->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors) {
+        if (!editor->isHidden()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the text of an open cell editor and closes it, as losing the focus does. A button
+// triggered by its mnemonic leaves the focus in the editor, so its handler calls this first.
+void commitCellEditor(const QTableView* view) {
+    if (QLineEdit* editor = openCellEditor(view)) {
+        QAbstractItemDelegate* delegate = view->itemDelegate();
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor);
+    }
+}
 
 // A cell takes one byte: at most two hexadecimal digits.
 class ByteCellDelegate : public QStyledItemDelegate {
@@ -152,24 +175,29 @@
 
 void frmMemDat::cmdFillGrid_Click() {
     guard(ws_.log, "frmMemDat->cmdFillGrid_Click", [&] {
+        // Before the collect, so that a typed byte counts like one confirmed earlier.
+        commitCellEditor(ui_->vsfgGridMemDat);
         collectForWrite(ws_);
         TableFreDat();
     });
 }
 
 void frmMemDat::cmdSetDefCol_Click() {
-    // Clears every red mark without rereading the image.
-    grid_.setDefaultColour();
-    model_->cellsChanged();
+    guard(ws_.log, "frmMemDat->cmdSetDefCol_Click", [&] {
+        // cellsChanged may reload an open editor from the model, so its text is stored first.
+        commitCellEditor(ui_->vsfgGridMemDat);
+        // Clears every red mark without rereading the image.
+        grid_.setDefaultColour();
+        model_->cellsChanged();
+    });
 }
 
 // The cell under the pointer becomes the selected one, as its tip describes it.
 void frmMemDat::cellEntered(const QModelIndex& index) {
     guard(ws_.log, "frmMemDat->vsfgGridMemDat_MouseMove", [&] {
         QTableView* view = ui_->vsfgGridMemDat;
-        // An open cell editor lives on the viewport; moving the selection would close it.
-        const bool editing =
-            !view->viewport()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).isEmpty();
+        // Moving the selection would close an open cell editor.
+        const bool editing = openCellEditor(view) != nullptr;
         // A negative address means no byte cell, such as the row-label column.
         if (model_->addressAt(index) >= 0 && !editing) {
             view->setCurrentIndex(index);
